The check that a live stream stops once its channel is closed passes however many frames still go out after the stop, because live frames share one frame number. It should count every frame sent after the stop, so that a stream left running fails the test.

After the camera logs its stop, the test waits 200 ms and expects `sent_since(...).size()` to be at most 1. `sent_since` returns a `QMap` keyed by the `number` of each `frame_sent` line, and `insert` replaces the value already held under a key. A `StreamFrame` of a live stream carries number 0, while only frames of a transfer are numbered from 1. All live frames therefore land on the same key, the map never has more than one entry, and the expectation cannot fail.

Suppose the stop has sequence number 50 and `frame_sent` lines follow at 51, 52 and 53, each with number 0. Today the map holds just the line at 53, its size is 1, and the test passes although the stream is still running. With the lines kept in a list the size is 3 and the test fails, as it should. If only the line at 51 follows, the size is 1 both ways, which is the one frame on its way that the comment in the test allows.

I collect the matching lines in a list first and let `sent_since` build its map from that list. The filter on sequence number, camera and event then stands in one place, and lookups by number keep their results, including that the later line wins when a number is sent twice. Keying the map by `seq` instead would also make the count right, but it would break lookups by frame number such as `sent_since(small_start).value(1)`. Raising or lowering the bound would not help, because the size is 1 for any non-zero number of live frames.

The bound of 1 stays, since it already states the intended behaviour: a frame may be on its way when the stop is logged, and nothing more may follow. The check now really depends on the emulator keeping to that, which it probably does, because the comment describes exactly this case. The comments on the two helpers should say which one suits live frames, so that the map is not used for counting them again.

@@ -167,14 +167,25 @@
         return events;
     }
 
-    // The frame_sent lines of this camera after `start`, by frame number.
-    QMap<qint64, QJsonObject> sent_since(qint64 start) const
-    {
-        QMap<qint64, QJsonObject> sent;
+    // The frame_sent lines of this camera after `start`, in order: what counts live frames, which
+    // all carry the number 0.
+    QList<QJsonObject> sent_lines_since(qint64 start) const
+    {
+        QList<QJsonObject> lines;
         for (const QJsonObject& e : emulator.log(QStringLiteral("stream")))
             if (e.value("seq").toInteger() > start && e.value("camera").toString() == camera()
                 && e.value("event").toString() == "frame_sent")
-                sent.insert(e.value("number").toInteger(), e);
+                lines.append(e);
+        return lines;
+    }
+
+    // The same lines by frame number, for the frames of a transfer (the last line of a number sent
+    // more than once).
+    QMap<qint64, QJsonObject> sent_since(qint64 start) const
+    {
+        QMap<qint64, QJsonObject> sent;
+        for (const QJsonObject& e : sent_lines_since(start))
+            sent.insert(e.value("number").toInteger(), e);
         return sent;
     }
 
@@ -299,7 +310,7 @@
     EXPECT_EQ(writer->read(0xD314), std::optional<uint32_t>(0));
     // A frame every millisecond while live: at most the frame on its way at the stop follows it.
     QTest::qWait(200);
-    EXPECT_LE(sent_since(stop->value("seq").toInteger()).size(), 1);
+    EXPECT_LE(sent_lines_since(stop->value("seq").toInteger()).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransferFaultsTest, ::testing::Bool(),
